The user tests in the live InfluxDB suite mostly trust the provider's recorded state. The administrator flag is compared only with what the provider recorded, and after all grants are taken away the server is asked only whether the user still exists. A refused second create and a user created again after an outside drop are not checked on the server either. Please have these tests confirm users' administrator flags and grants with the server itself, so that a provider that records one thing and leaves another on the server is caught.

The user tests run a hook or a provider operation and then look at two kinds of evidence: the attributes the provider recorded, and what the server answers when it is asked directly. For grants the second kind is partly there. For the administrator flag it is missing, because each check of it reads `h.Attr("admin")` or `user.Attr("admin")`. The provider's own read probably fills that attribute, so a fault in the read hides itself.

The weakest spot is the step in `UserLifeCycle` where all grants go and `admin` becomes false. The test checks that `admin` is "false" and `grant.#` is "0", then asks the server only whether "bob" is among the names from SHOW USERS. Suppose the REVOKE on udb2 does not take effect and the read drops that row by mistake. The state then shows zero grants, bob is still listed, and the test passes although bob can still use udb2.

The existing code already has the right tool. `Rows` returns the server's cells without going through the provider's hooks, and the update step already joins them into texts such as "udb1 WRITE" with a local vector and a loop. I want that form available to every user test, so I make it a fixture method called `GrantRows`, which takes the user name. A second method, `UserRows`, does the same for SHOW USERS and gives "bob admin" or "bob -" for each user.

I considered comparing `Rows` with nested `FlatValue` vectors everywhere, as the create step does now. That works for a single grant, but it is long, and for SHOW USERS it would need the whole list. With authentication on, the server also has the administrator made at start, so a test can only look for its own user's line. Short texts combined with `Contains` suit that, and a failing match prints something a person can read at once.

The methods belong in `LiveTest` and not among free functions, because they run the statement themselves and need the server. `ProviderCycleTest` inherits them, so the whole-cycle test of dave can use them too. `UserRows` prints a flag that is not a bool with `DebugString`, since calling `AsBool` on another kind would throw instead of showing a readable difference.

Take the update step as an example. The server answers with the rows udb1, WRITE and udb2, ALL PRIVILEGES. The present loop turns them into "udb1 WRITE" and "udb2 ALL PRIVILEGES", and `GrantRows("bob")` gives the same two texts, so that expectation keeps its meaning. The new part is the flag: for a promoted bob `UserRows` contains "bob admin", while a provider that recorded "true" without promoting him on the server would leave "bob -" there and fail the test.

After the grants are removed, the expected server answer is not an empty list. The comment in that step says that REVOKE leaves NO PRIVILEGES rows, so the right expectation is "udb1 NO PRIVILEGES" and "udb2 NO PRIVILEGES". With the lost REVOKE from above, the second text would be "udb2 ALL PRIVILEGES" and the new check would fail where the present one passes. Looking for "bob -" also replaces the plain search for "bob", because the line can only be there when the user exists, and it says in addition that he is no longer an administrator.

There is one trap in `GrantRows`. For a user the server does not know, the answer probably carries an error and no series, and `Rows` then yields no rows. An expectation of no grants would hold for a missing user as well. I therefore state this in the method's comment, and wherever a test expects an empty list it also requires the user's line in `UserRows`.

The refused create of carol deserves more than its message and the empty identifier. The second attempt asks for the password "other" and does not set `admin`, while the first user is an administrator with the password "pw". A refusal should leave both as they were. So the test looks for "carol admin", and with authentication on it logs in with "pw" and expects "authorization failed" for "other". These logins stay inside the `GetParam()` branch, since a server without authentication does not check credentials.

The password that imitates WITH ALL PRIVILEGES is a natural place for the direct question. The present check compares the recorded flag with "false". The harm the test guards against would happen on the server, so "mallory -" and an empty grant list from the server are the stronger evidence. The check of the recorded flag stays beside them, because the two can fail for different reasons.

In the whole-cycle test, dave gets a new password together with READ in place of ALL, and the password change replaces the user. The recorded `grant.#` is "1", which would be just as true if the old ALL had survived. Asking the server for exactly "ucycle READ" settles which privilege is in force. Later he is dropped outside and applied again without grants, and only the success of that `Apply` is asserted. `Lifecycle::Apply` also returns success when the plan is empty, so I check the identifier, dave's line on the server and the absence of grants before the destroy.

All of this stays within the test code and relies on answers the suite already uses: SHOW USERS for names, SHOW GRANTS for privileges, and booleans as the server delivers them in rows. The one assumption I add is that the second column of SHOW USERS is the administrator flag, which is how InfluxDB 1.x lists users. The new checks apply in both authentication modes except for carol's logins, and the tests create and drop the same objects as before, so no further cleanup is needed.

@@ -92,6 +92,35 @@
       return {};
     }
     return response->results[0].series[0].values;
+  }
+
+  // One text per user, "<name> admin" or "<name> -", as the server itself lists them. With
+  // authentication on, the administrator made at start is among them, so a test looks for the
+  // line of its own user and not for the whole list.
+  std::vector<std::string> UserRows() const {
+    std::vector<std::string> out;
+    for (const auto& row : Rows("SHOW USERS")) {
+      std::string flag;
+      if (row[1].IsBool()) {
+        flag = row[1].AsBool() ? "admin" : "-";
+      } else {
+        // A wrong type shows up as a readable difference in the compared text.
+        flag = DebugString(row[1]);
+      }
+      out.push_back(row[0].AsString() + " " + flag);
+    }
+    return out;
+  }
+
+  // One text per grant of `user`, "<database> <privilege>", in the server's own words: ALL is
+  // listed as ALL PRIVILEGES, and a revoked grant stays as NO PRIVILEGES. An unknown user gives an
+  // empty list too, so a test that expects no grants also looks for the user in UserRows.
+  std::vector<std::string> GrantRows(const std::string& user) const {
+    std::vector<std::string> out;
+    for (const auto& row : Rows("SHOW GRANTS FOR \"" + user + "\"")) {
+      out.push_back(row[0].AsString() + " " + row[1].AsString());
+    }
+    return out;
   }
 
   // For statements that prepare or disturb the server. An ASSERT here leaves only this function:
@@ -283,9 +312,9 @@
   EXPECT_EQ(h.Id(), "influxdb-user:bob");
   EXPECT_EQ(h.Attr("admin"), "false");  // unset: the server's flag is recorded
   EXPECT_EQ(h.Attr("grant.#"), "1");
-  EXPECT_EQ(Rows("SHOW GRANTS FOR \"bob\""),
-            (std::vector<std::vector<FlatValue>>{
-                {FlatValue::String("udb1"), FlatValue::String("READ")}}));
+  // The attributes are what the provider recorded, so the server is asked for both as well.
+  EXPECT_THAT(UserRows(), Contains("bob -"));
+  EXPECT_THAT(GrantRows("bob"), ElementsAre("udb1 READ"));
 
   // With authentication off the server does not check credentials, so a login would prove nothing.
   if (GetParam()) {
@@ -303,10 +332,8 @@
       h.Run(UpdateUser, config(true, {Grant("udb1", "WRITE"), Grant("udb2", "ALL")})).ok());
   EXPECT_EQ(h.Attr("admin"), "true");
   EXPECT_THAT(Names("SHOW GRANTS FOR \"bob\""), UnorderedElementsAre("udb1", "udb2"));
-  auto grants = Rows("SHOW GRANTS FOR \"bob\"");
-  std::vector<std::string> shown;
-  for (const auto& row : grants) shown.push_back(row[0].AsString() + " " + row[1].AsString());
-  EXPECT_THAT(shown, UnorderedElementsAre("udb1 WRITE", "udb2 ALL PRIVILEGES"));
+  EXPECT_THAT(GrantRows("bob"), UnorderedElementsAre("udb1 WRITE", "udb2 ALL PRIVILEGES"));
+  EXPECT_THAT(UserRows(), Contains("bob admin"));
   // ALL PRIVILEGES is recorded as ALL, so the configured set matches.
   int all = 0;
   // Counts attributes by their value, so the test needs no key of the grant's element. A recorded
@@ -319,8 +346,12 @@
   ASSERT_TRUE(h.Run(UpdateUser, config(false, {})).ok());
   EXPECT_EQ(h.Attr("admin"), "false");
   EXPECT_EQ(h.Attr("grant.#"), "0");
-  // Taking away every right must leave the user itself in place.
-  EXPECT_THAT(Names("SHOW USERS"), Contains("bob"));
+  // A read that skipped too much would record no grants as well, so the server has to confirm that
+  // both were really revoked.
+  EXPECT_THAT(GrantRows("bob"),
+              UnorderedElementsAre("udb1 NO PRIVILEGES", "udb2 NO PRIVILEGES"));
+  // Taking away every right must leave the user itself in place, no longer an administrator.
+  EXPECT_THAT(UserRows(), Contains("bob -"));
 
   ASSERT_TRUE(h.Run(DeleteUser).ok());
   EXPECT_EQ(h.Id(), "");
@@ -344,6 +375,14 @@
             "user already exists");
   // No id is recorded, so this instance does not lay claim to the user that the first one made.
   EXPECT_EQ(twice.Id(), "");
+  // The refused create had another password and did not ask for an administrator. The first user
+  // must have kept both its flag and its password.
+  EXPECT_THAT(UserRows(), Contains("carol admin"));
+  if (GetParam()) {
+    EXPECT_TRUE(Exec(*MakeClient(server_->base_url(), "carol", "pw"), "SHOW DATABASES").ok());
+    EXPECT_EQ(Exec(*MakeClient(server_->base_url(), "carol", "other"), "SHOW DATABASES").message(),
+              "authorization failed");
+  }
 
   Run("DROP USER \"carol\"");
   ASSERT_TRUE(h.Run(ReadUser).ok());
@@ -364,6 +403,9 @@
   // Had the text after the quote been read as part of the statement, the user would be an
   // administrator.
   EXPECT_EQ(h.Attr("admin"), "false");
+  // The harm would be done on the server, so its own lists count more than the recorded flag.
+  EXPECT_THAT(UserRows(), Contains("mallory -"));
+  EXPECT_THAT(GrantRows("mallory"), ElementsAre());
   if (GetParam()) {
     // The login needs the whole text, which shows that nothing was cut off or changed by the
     // escaping.
@@ -640,6 +682,10 @@
   // in plain form.
   EXPECT_EQ(user.Attr("password"), HashSumText(second));
   EXPECT_EQ(user.Attr("grant.#"), "1");
+  // One grant is recorded before and after the change, so only the privilege tells them apart: the
+  // ALL of the replaced user must not have survived.
+  EXPECT_THAT(GrantRows("dave"), ElementsAre("ucycle READ"));
+  EXPECT_THAT(UserRows(), Contains("dave -"));
   if (GetParam()) {
     EXPECT_TRUE(Exec(*MakeClient(server_->base_url(), "dave", second), "SHOW DATABASES").ok());
     // The old password no longer works, so the server's user was really changed and not just the
@@ -654,6 +700,11 @@
   ASSERT_TRUE(user.Refresh().ok());
   EXPECT_EQ(user.Id(), "");
   ASSERT_TRUE(user.Apply(config(second, {})).ok());
+  // Apply also reports success when it had nothing to do, so the id and the server's lists show
+  // that the user was made again, and without the grant it had before.
+  EXPECT_EQ(user.Id(), "influxdb-user:dave");
+  EXPECT_THAT(UserRows(), Contains("dave -"));
+  EXPECT_THAT(GrantRows("dave"), ElementsAre());
   ASSERT_TRUE(user.Destroy().ok());
   EXPECT_THAT(Names("SHOW USERS"), Not(Contains("dave")));
   Run("DROP DATABASE \"ucycle\"");
